SolveSimilarity and SolveWithStartRotations should cope with ground points in national-grid coordinates. Today the height shift that ends the iteration is measured at the coordinate origin. With points millions of units away, a negligible tilt correction still shows up as a large shift, so a good fit can run out of passes and be refused. Points far from the origin should be judged by how much they themselves still move. Scale, rotation, shift, workPoints and residuals must still refer to the given ground coordinates, though lastHeightShift may then refer to the middle of the ground points. Levelling, and ground points near the origin, must behave as they do now.

Iterate alternates PlaneSimilarityStep and LevelStep and stops when four values are below tolerance: the scale change minus 1, lastOmega, lastPhi and lastHeightShift. The first three do not depend on where the ground points lie. The fourth does, and that is where large coordinates cause trouble.

LevelStep solves -phi * x + omega * y + dz = ground z - work z. The unknown dz is the height change at x = 0 and y = 0, not at the points. After a plane step workPoints lie in ground coordinates, so with national-grid values the origin is thousands of kilometres from the data. Any small tilt correction is then balanced by a dz equal to the tilt times that distance.

Take ground points around (500000, 5400000, 300), spread about 100 units to each side, with the tolerance at 1e-6. Suppose a pass still finds omega = 1e-11 and the mean height already fits. At the middle of the points omega * y is 5.4e-5, so dz has to be about -5.4e-5. That is 54 times the tolerance, and the present condition asks for another pass. Yet the same correction changes the height of a point 100 units from the middle by only 1e-9.

To pass the test at that distance, omega on its own would have to be below roughly 1.9e-13 radians. Doubles near 5400000 are about 9.3e-10 apart, so the coordinates entering the plane fit carry more noise than such a tilt can express. Whether a given data set still gets through depends on rounding, and the passes are limited by maxIterations. I therefore expect good fits to be refused in some cases, although I cannot say for which data sets.

A looser tolerance is the wrong answer, because the same number also guards the scale ratio and the tilts. Dropping the height shift from the condition would hide a real height error. The better way is to run the iteration in coordinates whose origin lies in the middle of the ground points, where dz means the height change of the data itself, and to carry the result back afterwards.

I put this into a small scoped class, GroundReduction, in the anonymous namespace. Its constructor computes the mean of groundPoints, keeps a copy of them and subtracts the mean from the originals. Its destructor swaps the copy back and adds the mean to workPoints and to shift. Scale and rotation do not change when the ground is only translated, so nothing else needs converting. Iterate leaves through several returns, two of them after a failed step, and a destructor covers them all without repeating the restoration.

Swapping back the saved list is deliberate. Adding the mean to the reduced points could change their last digits, and callers would then find slightly different ground points after a solve. workPoints and shift have no saved counterpart, so they do take the addition, which costs about one rounding at the size of the coordinates.

Moving the origin would also weaken the condition if I did nothing more. Today the distant origin forces the tilts to be extremely small, whereas a bare limit of 1e-6 radians would still permit 1e-4 units of height at 100 units from the middle. So each tilt is multiplied by a reach, the largest absolute reduced x or y, and never less than 1. In the example the reach is about 100 and the product is 1e-9, so that pass is accepted.

The reduction applies only when the mean lies more than 1e5 units from the origin. I considered reducing every time, which would be simpler, but it would alter the stopping test and the last digits for data that works today. With ground points around (1000, 2000, 50), the distance is about 2237, so no coordinates move, the reach stays 1 and the condition gives exactly what it gives now. A limit of 1e5 still catches ordinary grid eastings and northings.

Levelling has to stay out of it. It fits two tilts and a height shift and takes nothing but heights from the ground, so distant ground x and y do not enter its equations. Adding the mean back would also give the model an x and y shift that levelling is not meant to produce. Iterate therefore passes withSimilarity to the class, and a false value leaves the ground as it is.

SolveWithStartRotations benefits without code of its own, since it solves over tilted copies of the ground points. A tilt turns the points about the ground origin and preserves the distance of their mean, so up to rounding the copies are either all reduced or all left alone, and the starts remain comparable. It also means that the tilted heights, which can reach millions of units, are reduced along with x and y. This matters in practice, because the strip and model orientation code goes through this search.

Failure needs a thought as well. A failed solve may leave a partial transform, and that remains so. With reduced ground, the destructor still brings workPoints and shift back together, so they agree with each other. If the very first plane step fails, shift now holds the mean where it would otherwise be zero. That is acceptable, since the file already requires callers to check solved or the return value first. An empty ground list returns early from the constructor, before the mean is formed.

Two visible meanings shift a little. lastHeightShift after a reduced solve is the last height change at the middle of the points, and the comments on LevelStep and Iterate should say so. The scale ratio test keeps its form, because it is a pure ratio and never depended on the origin.

A test should transform a small model with a known scale, rotation and a shift around (500000, 5400000, 300), and then expect both similarity solves to succeed. The recovered shift, mapped points and residuals should match to a tolerance that respects the spacing of doubles at that size, and groundPoints should equal the input exactly afterwards. A collinear set at the same place should still fail and leave groundPoints untouched. A levelling solve with distant ground x and y should report no x or y shift beyond what its rotation about the origin gives.

@@ -3,12 +3,15 @@
  * linear affine fit, or by repeated steps from several tilted starts. The point lists must be
  * filled before a solve. The iterative solvers move workPoints, a copy of the model, and fold each
  * movement into scale, rot and shift as well, so that workPoints stay the transformed model.
+ * When the ground points lie far from the origin, the similarity passes run in coordinates reduced
+ * to the middle of those points; the results are carried back before the iteration returns.
  * Residuals are then taken between workPoints and the ground points, and solved becomes 1 as the
  * last act of a successful solve. A failed solve can leave a partial transform behind, so solved
  * or the return value has to be checked before the transform is used.
  */
 #include "calib/core/absolute_orientation.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -22,6 +25,11 @@
 
 // The start tilts of the search, in degrees.
 constexpr double kStarts[] = {0.0, 45.0, -45.0, 90.0, -90.0};
+
+// Ground points whose mean lies farther than this from the origin, in ground units, are reduced
+// for a similarity solve. National-grid coordinates exceed it; a local system normally does not
+// and is solved in its own coordinates.
+constexpr double kFarGround = 1e5;
 
 CRot Tilt(double omegaDeg, double phiDeg) {
     CRot t;
@@ -34,6 +42,56 @@
            m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
            m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
 }
+
+// Keeps distant ground points reduced to their mean for as long as it lives. The destructor
+// brings back the ground points and carries workPoints and shift into their coordinates, so every
+// way out of the iteration, a failed one too, leaves them in the same system. Scale and rotation
+// are the same in both.
+class GroundReduction {
+public:
+    // Does nothing unless wanted is set and the mean is farther away than kFarGround.
+    GroundReduction(CAbsOri& owner, bool wanted) : ori(owner) {
+        if (!wanted || ori.groundPoints.empty())
+            return;
+        CXYZ mean;
+        for (const CXYZ& g : ori.groundPoints)
+            mean += g;
+        mean *= 1.0 / static_cast<double>(ori.groundPoints.size());
+        if (!(mean.Length() > kFarGround))
+            return;
+        offset = mean;
+        original = ori.groundPoints;
+        for (CXYZ& g : ori.groundPoints) {
+            g -= offset;
+            reach = std::max({reach, std::fabs(g.x), std::fabs(g.y)});
+        }
+        reduced = true;
+    }
+
+    ~GroundReduction() {
+        if (!reduced)
+            return;
+        // The saved list goes back, since adding the offset again could change the last digits.
+        ori.groundPoints.swap(original);
+        for (CXYZ& w : ori.workPoints)
+            w += offset;
+        ori.shift += offset;
+    }
+
+    GroundReduction(const GroundReduction&) = delete;
+    GroundReduction& operator=(const GroundReduction&) = delete;
+
+    // The largest reduced x or y, at least 1: a tilt times this value bounds the height change
+    // that the tilt causes at any ground point. It is 1 when nothing was reduced.
+    double Reach() const { return reach; }
+
+private:
+    CAbsOri& ori;
+    CXYZ offset;
+    std::vector<CXYZ> original;
+    double reach = 1.0;
+    bool reduced = false;
+};
 
 }  // namespace
 
@@ -108,7 +166,8 @@
 
 // Solves -phi * x + omega * y + dz = ground z - work z, the height change under small tilts, by
 // least squares. The solution is then applied as a full rotation, so large tilts leave an error
-// that the next pass has to remove.
+// that the next pass has to remove. dz is the height change at the origin of the coordinates in
+// use, so even a tiny tilt gives a large dz when the points lie far from that origin.
 bool CAbsOri::LevelStep() {
     CLeastSq lsq(3);
     for (const CXYZ& g : groundPoints) {
@@ -171,16 +230,23 @@
 
 // Alternates the plane and height steps, because each disturbs what the other has fitted. One
 // tolerance serves the scale ratio, the tilts in radians and the height shift in ground units.
-// With maxIterations = 20, up to 21 passes run before it gives up.
+// Over reduced ground points the height shift is the one at their middle, and each tilt counts by
+// the height change it can cause at the outermost point; otherwise reach is 1 and the tilts count
+// as they are. With maxIterations = 20, up to 21 passes run before it gives up.
 bool CAbsOri::Iterate(bool withSimilarity) {
     ResetTransform();
+    // Levelling takes only heights from the ground and must not gain a shift in x and y, which
+    // the way back from reduced coordinates would add.
+    const GroundReduction reduction(*this, withSimilarity);
+    const double reach = reduction.Reach();
     for (int pass = 0;;) {
         if (withSimilarity && !PlaneSimilarityStep())
             return false;
         if (!LevelStep())
             return false;
-        if (std::fabs(lastScaleChange - 1.0) < tolerance && std::fabs(lastOmega) < tolerance &&
-            std::fabs(lastPhi) < tolerance && std::fabs(lastHeightShift) < tolerance) {
+        if (std::fabs(lastScaleChange - 1.0) < tolerance &&
+            std::fabs(lastOmega) * reach < tolerance && std::fabs(lastPhi) * reach < tolerance &&
+            std::fabs(lastHeightShift) < tolerance) {
             // invRot is refreshed on convergence and not during the passes.
             invRot = rot;
             invRot.Transpose();
@@ -270,7 +336,9 @@
 }
 
 // Overwrites groundPoints with tilted copies during the search and restores them on both ways out
-// after it.
+// after it. A tilt turns the points about the ground origin and keeps the distance of their mean
+// from it, so, up to rounding, Iterate reduces either all the copies or none and the starts stay
+// comparable.
 bool CAbsOri::SolveWithStartRotations() {
     solved = 0;
     if (groundPoints.size() < 3)
